When the player reviews the enemies on the cursor tile, the spoken status is the same however often it applies: an enemy dazed once and an enemy dazed three times are both just "dazed". Copies of a status wear off one at a time, so the number matters when choosing whom to attack. The review should say how many times an enemy is dazed, netted or pinned once any of these is stacked, and it must be clear which status each count belongs to. Where no status is stacked, the wording should stay exactly as it is.

The status part of the review comes from statuswords, which tests the status string with has for "[Dazed]", "[Netted]" and "[Pinned]" and stores one word for each tag it finds. has only answers whether a tag is present, so the number of copies is lost at that point. Nothing after it restores the number, because mobcheck, which has the full status in m.status, puts only the finished words into its text.

The number carries meaning in this game. The tag helpers give "[Dazed][Dazed]" as a typical tag text, and removeone takes away the first copy only, because one copy wears off at a time. An enemy with three dazes therefore stays dazed after losing one, while an enemy with a single daze is then free of it. The M key leads to mobcheck, so this review is a natural place for the player to learn the difference.

Two inputs show the gap. For the status "[Dazed]", statuswords returns "dazed, " today. For "[Dazed][Dazed][Dazed]" it returns exactly the same "dazed, ". With the new lines the first result stays "dazed, ", and the second becomes "dazed 3 times, ". Two copies give "dazed twice, ", which sounds more natural in speech than "2 times".

Mixed statuses need more care. If I add a count only to the stacked status, "[Dazed][Pinned][Pinned][Pinned]" becomes "dazed and pinned 3 times, ". A listener cannot tell whether the count covers the daze as well. So as soon as one status is stacked, each status present says its own count, and this example becomes "dazed once and pinned 3 times, ". Today it is "dazed and pinned, ". When every status present has a single copy, no count is spoken at all, and the words are the ones the player already knows.

That rule means all the counts must be known before the first word is built, because a stacked pin changes what is said about the daze in front of it. I therefore make two passes over the three statuses: the first counts copies and notes whether any count exceeds 1, and the second builds the words. Keeping the three separate if statements would mean naming each tag once for counting and again for wording. A small table of tag and word avoids that, and its order of dazed, netted, pinned keeps the spoken order as it is.

The code that joins the words can stay. It looks only at n and at the entries of words, and it does not care whether an entry is "netted" or "netted once". There are still at most three entries, so the branches for n equal to 1, 2 and 3 cover every non-empty case, and an empty status still falls through them. The array size and the table size share one constant, so they cannot drift apart.

The counting searches for the tag, then continues from the end of each match. Copies need not be adjacent: "[Dazed][Pinned][Dazed]" holds two dazes and one pin, and it gives "dazed twice and pinned once, ". The tags are non-empty literals, so each step moves forward and the loop ends. I keep this helper beside statuswords instead of putting it with the shared tag functions, because the change should stay within this one file and the review is the only user I have in mind.

For the number itself I use std::to_string. mobcheck formats the fighting bonus with numtext, but it does so from inside a Game member, and statuswords is a free function in an anonymous namespace. Whether numtext can be called from there would have to be checked. The count is a small int, so the standard conversion gives plain digits without that question. Since the helpers take std::string_view and return std::string, I include both standard headers directly.

I considered speaking the loss of fighting skill instead, since calcfight2 can return a negative difference after a daze. The comment in mobcheck says this difference is deliberately not spoken and that the skill named is the base value. Changing that would alter the review of an enemy with a single daze too, and it would say nothing about a net or a pin. So I leave the bonus rule alone and only extend its comment, to point out that the status words now tell how often the enemy is dazed.

Tests should pin down both sides of the rule. Single copies, alone and combined, must keep their present words, which the existing review tests probably check in part already. New cases should cover two copies, three copies, a single status beside a stacked one, and copies separated by another tag. One case with all three statuses is also worthwhile: "[Dazed][Dazed][Netted][Pinned]" should yield "dazed twice, netted once and pinned once, ". It shows that the counts and the three-word joining work together.

@@ -1,4 +1,7 @@
 // Enemy targeting and the player's spoken review of the enemies on the cursor tile.
+
+#include <string>
+#include <string_view>
 
 #include "rules/distance.h"
 #include "rules/tags.h"
@@ -10,8 +13,8 @@
 // Chooses whom a mob goes after and speaks a summary of the enemies under the cursor. pickatarget
 // stores the slot of the nearest living hero, or 0 when there is none. mobcheck keeps the last
 // enemy described in the shared looked slot, so repeated calls walk through everyone on the tile.
-// Its text joins status words, the fighting skill with the bonus from calcfight2, and what the
-// action tags announce for the end of the turn.
+// Its text joins status words, counted once a status is stacked, the fighting skill with the bonus
+// from calcfight2, and what the action tags announce for the end of the turn.
 void Game::pickatarget(int slot) {
     if (slot < 1 || slot >= tableslots) return;
     int best = 0;
@@ -35,13 +38,53 @@
 
 namespace {
 
-// "dazed, ", "dazed and pinned, ", "dazed, netted and pinned, ".
+// A status tag and the word the review says for it.
+struct StatusWord {
+    std::string_view tag;
+    const char* word;
+};
+
+// In the order the review says them.
+constexpr int statuskinds = 3;
+constexpr StatusWord statustable[statuskinds] = {
+    {"[Dazed]", "dazed"},
+    {"[Netted]", "netted"},
+    {"[Pinned]", "pinned"},
+};
+
+// How many copies of a tag a status holds: two of "[Dazed]" in "[Dazed][Pinned][Dazed]".
+int tagcopies(std::string_view status, std::string_view tag) {
+    int count = 0;
+    for (size_t at = status.find(tag); at != std::string_view::npos; at = status.find(tag, at + tag.size())) count++;
+    return count;
+}
+
+// " once", " twice", " 3 times".
+std::string timeswords(int count) {
+    if (count == 1) return " once";
+    if (count == 2) return " twice";
+    return " " + std::to_string(count) + " times";
+}
+
+// "dazed, ", "dazed and pinned, ", "dazed, netted and pinned, "; with a stacked status
+// "dazed twice, ", "dazed once and pinned 3 times, ".
 std::string statuswords(const std::string& status) {
-    std::string words[3];
+    int copies[statuskinds];
+    bool stacked = false;
+    for (int k = 0; k < statuskinds; k++) {
+        copies[k] = tagcopies(status, statustable[k].tag);
+        if (copies[k] > 1) stacked = true;
+    }
+    std::string words[statuskinds];
     int n = 0;
-    if (has(status, "[Dazed]")) words[n++] = "dazed";
-    if (has(status, "[Netted]")) words[n++] = "netted";
-    if (has(status, "[Pinned]")) words[n++] = "pinned";
+    for (int k = 0; k < statuskinds; k++) {
+        if (copies[k] == 0) continue;
+        words[n] = statustable[k].word;
+        // Beside a stacked status a single one says "once": "dazed and pinned 3 times" would leave
+        // open whether the daze is stacked as well.
+        if (stacked) words[n] += timeswords(copies[k]);
+        n++;
+    }
     if (n == 1) return words[0] + ", ";
     if (n == 2) return words[0] + " and " + words[1] + ", ";
     if (n == 3) return words[0] + ", " + words[1] + " and " + words[2] + ", ";
@@ -74,7 +117,7 @@
     const MobRecord& m = Mob[looked];
     const double bonus = calcfight2(looked);
     // A negative difference, from a daze for example, is not spoken; the skill named is the base
-    // value.
+    // value, and the status words tell how often the enemy is dazed.
     const std::string bonustext = bonus > 0 ? " + " + numtext(bonus) : "";
     const std::string words = statuswords(m.status);
     std::string text;
